The audio server test judges the recorded WAV only by how long it sounds and how soon the MIDI file follows. A recording with one silent channel, or with some other sound of the right length, would satisfy those checks. The test should also confirm that what was recorded in the WAV's place is the 440 Hz tone that was written to the file, in each channel of the recording. It should print what it measured per channel, so that a failure can be read from the log. The existing length and gap checks stay as they are.

The checks at the end of `wavThenMidiBackToBack` compare three durations. `wavLength` must be within 5 ms of 1000 ms, `midiLength` within 15 ms of 1000 ms, and `gap` below 20 ms. None of them looks at the content of the sound. The WAV is written by `writeSineWav` with two channels and a length of 1.0 second, and the frequency is left to the default argument, which is 440 Hz. The test therefore knows exactly what the recording should contain, but it never uses that knowledge.

This matters because the test runs the whole path through a real server, where channel mapping and sample conversion can go wrong without changing a duration. The segments probably count a frame as sounding when any channel is loud, so a dead right channel would leave `wavLength` at 1000 ms. A distorted or wrong signal that lasts one second would also get through.

I want to measure the pitch per channel, and counting cycles is enough for a pure sine. Comparing the recording with the source sample by sample would need alignment, and it would depend on the resampler and on the sink's volume. A check of the peak level would also depend on the volume, and it would say nothing about the pitch. A cycle count depends on neither, and it needs only the samples and the segment that the test already has.

A plain count of sign changes would be fragile, because small ripples near zero could count twice. `toneCycles` therefore uses hysteresis. It finds the channel's peak within the segment, takes a quarter of it as `level`, and counts a cycle only when the signal has been below `-level` and then rises above `level`. The level never falls under 2, so a silent channel, or one with only a unit or two of noise, yields no cycles at all. `std::max` is needed for this, so `<algorithm>` joins the includes.

The expected count needs a little care. A sine that starts at phase 0 rises first without a trough before it, so that first rise is not counted. One second at 440 Hz therefore gives 439 cycles rather than 440. The length check before it allows 5 ms either way, which is 2.2 cycles at this frequency. Together these come to 3.2, so a tolerance of 4 covers everything that the length check accepts without hiding a real change of pitch.

Take a recording whose left channel holds the tone for 1000 ms and whose right channel is all zeros. Under the present checks `wavLength` is 1000.0 and the comparison passes. With the new check the left channel gives 439, which is 1 away from 440 and passes, while the right channel gives 0, which is 440 away and fails. A one-second tone at 220 Hz in both channels also passes today. It would give about 219 cycles per channel, far outside the tolerance.

The frequency becomes a named constant, `kToneHertz`, which is passed to `writeSineWav` and used in the comparison, so the written tone and the expected count cannot drift apart. Its value equals the default argument, so the file that is played stays the same. I keep the content check to the WAV. The chord in the MIDI file is rendered through whichever SoundFont is found, so its waveform is not something this test can predict in the same way.

The new check comes after the length and gap checks, so those still report first when the timing is wrong, and `segments[0]` is already in use there. The loop runs over `info.channels` instead of a fixed number, and it prints the channel, its count and the segment's length before comparing. When a channel fails, the log then tells whether it was silent or at the wrong pitch. I have not run this against a server, so the count from a real recording still has to be confirmed in the rig.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sndfile.h>
 
@@ -65,6 +66,31 @@
     return segments;
 }
 
+// Cycles of a tone in one channel of a segment: its rises from a trough to a crest. Both must
+// pass a quarter of the channel's peak, so that ripples around zero do not count.
+int toneCycles(const std::vector<short>& interleaved, int channels, int channel,
+               const Segment& segment)
+{
+    const auto sample = [&](long long frame) -> int {
+        return interleaved[static_cast<std::size_t>(frame * channels + channel)];
+    };
+    int peak = 0;
+    for (long long i = segment.begin; i < segment.end; ++i)
+        peak = std::max(peak, std::abs(sample(i)));
+    const int level = std::max(peak / 4, 2); // a silent channel has no cycles
+    int cycles = 0;
+    bool inTrough = false;
+    for (long long i = segment.begin; i < segment.end; ++i) {
+        if (sample(i) < -level) {
+            inTrough = true;
+        } else if (inTrough && sample(i) > level) {
+            ++cycles;
+            inTrough = false;
+        }
+    }
+    return cycles;
+}
+
 bool serverAnswers()
 {
     QProcess pactl;
@@ -92,7 +118,9 @@
     const std::string wav = dir.filePath("tone.wav").toStdString();
     const std::string mid = dir.filePath("organ.mid").toStdString();
     const QString recording = dir.filePath("recording.wav");
-    QVERIFY(writeSineWav(wav, SF_FORMAT_PCM_16, 44100, 2, 1.0) > 0);
+    // The tone lasts one second, so this is also the number of its cycles.
+    constexpr int kToneHertz = 440;
+    QVERIFY(writeSineWav(wav, SF_FORMAT_PCM_16, 44100, 2, 1.0, kToneHertz) > 0);
     // One organ chord held from the first tick to the end of track: sound all the way.
     writeBytes(mid, smfFile(0, 480,
                             {TrackBuilder()
@@ -163,6 +191,14 @@
     QCOMPARE_LE(std::abs(wavLength - 1000.0), 5.0);
     QCOMPARE_LE(std::abs(midiLength - 1000.0), 15.0);
     QCOMPARE_LT(gap, 20.0);
+
+    // The length does not tell what sounded: every channel must hold the WAV's own tone.
+    for (int channel = 0; channel < info.channels; ++channel) {
+        const int cycles = toneCycles(samples, info.channels, channel, segments[0]);
+        qInfo("WAV in channel %d: %d cycles in %.1f ms", channel, cycles, wavLength);
+        // The first rise has no trough before it, and the 5 ms allowed above are 2.2 cycles.
+        QCOMPARE_LE(std::abs(cycles - kToneHertz), 4);
+    }
 }
 
 QTEST_GUILESS_MAIN(AudioServerTest)
